The memory viewer's caption gives the current address as hexadecimal digits followed by "h", but typing an address in that form into the Go field is refused and the view does not move. Go should accept up to eight hexadecimal digits ending in "h" or "H", with the same address limits as now, so that users can enter addresses in the notation the viewer itself shows.

GoAddress passes the typed text to ReadIntText and keeps the current address when that gives nothing. After optional leading blanks and an optional sign, ReadIntText takes decimal digits, or hexadecimal digits after "0x", "x" or "$", and treats any other character as an error. A trailing "h" is such a character. Meanwhile, the window builds its caption from AddressHex plus "h.", so the notation a user reads there is one that Go does not understand. The refusal is also silent, because GoAddress simply returns the current address.

With a current address of 0x8000, the text "008010h" gives 0x8000 today, because ReadIntText finds no number in it. With the new lines it gives 0x8010. The text "008010" without the suffix is read as decimal 8010, which is 0x1F4A, both before and after. I do not want to reinterpret plain digits as hexadecimal, since that would change where existing input leads. The suffix makes the user's intention explicit, so it is the safer way to offer the notation.

I add a small helper, ReadSuffixedHex, next to HexDigit, and GoAddress calls it only when ReadIntText gives nothing. Text that is a number today therefore keeps its value. Extending ReadIntText itself would be the wrong place, because it also serves CSV cells, grids and converter input, where a trailing "h" should probably stay an error. The helper leaves the digits to ReadHexDigits, which already refuses prefixes, signs and blanks and takes at most 8 digits. Its result fits the signed 64-bit optional that GoAddress compares, so one range check covers both forms.

Some edge cases need care. ReadIntText allows leading blanks, so the helper skips leading spaces and tabs as well, while a trailing blank still makes the text unreadable. A lone "h" has no digits, and I refuse it explicitly instead of relying on how ReadHexDigits treats empty text. Mixed forms such as "0x8000h" and "-10h" stay refused, because the prefix and the sign are not hexadecimal digits. The upper limit also holds: "FFF000h" equals MemTopPage and is accepted, whereas "FFF001h" exceeds it and leaves the address unchanged. As with the other forms, the value is used as typed and not rounded to a page.

A test should pin down "008010h" and "8010H" giving 0x8010, " 10h" giving 0x10, and the limit pair "FFF000h" and "FFF001h". It should also check that "h", "0x10h", "-10h" and "10h " return the current address, and that "8010" is still read as decimal. The starting address in those cases should differ from the typed one, so that a refusal cannot pass for success. It still has to be checked that no existing GoAddress case uses a text with the "h" suffix as its example of unreadable input.

@@ -23,6 +23,22 @@
 };
 
 constexpr char HexDigit[] = "0123456789ABCDEF";
+
+// Reads an address in the notation of the viewer's caption: hexadecimal digits closed by 'h' or
+// 'H', as in 008000h. Leading blanks are skipped, as ReadIntText does. Anything else, including a
+// prefix or a sign before the digits, gives nothing.
+std::optional<int64_t> ReadSuffixedHex(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(first);
+    // A lone suffix has no digits to read.
+    if (text.size() < 2) return std::nullopt;
+    if (text.back() != 'h' && text.back() != 'H') return std::nullopt;
+    text.remove_suffix(1);
+    const auto digits = ReadHexDigits(text);
+    if (!digits) return std::nullopt;
+    return int64_t{*digits};
+}
 
 }  // namespace
 
@@ -84,9 +100,12 @@
 uint32_t PageDownAddress(uint32_t address) { return CanPageDown(address) ? address + MemPageSize : address; }
 
 uint32_t GoAddress(std::string_view text, uint32_t current) {
-    const auto value = ReadIntText(text);
-    // Unreadable, negative or too large text leaves the address unchanged. A valid value is used
-    // as typed, not rounded to a page.
+    auto value = ReadIntText(text);
+    // ReadIntText refuses a closing 'h', so the suffixed form never changes the meaning of a text
+    // that it can read: 8000 stays decimal, and 8000h is hexadecimal.
+    if (!value) value = ReadSuffixedHex(text);
+    // Text that is unreadable in both forms, negative or too large leaves the address unchanged.
+    // A valid value is used as typed, not rounded to a page.
     if (!value || *value < 0 || *value > MemTopPage) return current;
     return static_cast<uint32_t>(*value);
 }
